When an image is still too large after shrinking, `detect` throws `ImageTooLarge` with a size that the caller never passed. A 100000 x 100000 image at scale 0.9 is reported as "got 90000 x 90000", and the real input size appears nowhere. Someone who handles many images cannot match that message to the one that failed.

When downscaling has changed the size, the error should also give the input's dimensions, after the existing text. The message for an image processed at full size must stay exactly as it is, and so must the limit itself.

`detect_has_work` decides from the shape and `scale` whether there is anything to do, and it throws when the working image has 2**32 pixels or more. It tests that limit in two places. With `scale < 1.0` it computes `size` through `downscaled_size` and calls `too_large(size.width, size.height)`. Otherwise it calls `too_large(width, height)`. The limit is right in both branches, because it is the working image that has to fit. What is wrong is the report in the first branch.

`too_large` receives only two numbers and prints them after "got". In the downscaling branch those numbers are the shrunk dimensions, so the input's `width` and `height` are lost at the call. The fixed text does say "(after downscaling)", but the full-size branch prints the same words, so they don't tell the reader whether the size shown is the one passed in. The caller would have to divide by the scale to recover the input, and because `downscaled_size` takes the floor of each product, that division does not always give the exact size.

Take 100000 x 100000 at scale 0.9. `downscaled_size` gives 90000 x 90000, which is 8100000000 pixels against a limit of 4294967296, so the call throws. Today the message ends in "got 90000 x 90000". With the change it ends in "got 90000 x 90000, downscaled from 100000 x 100000". For 65536 x 65536 at scale 1.0 the product equals the limit exactly, so the call still throws, and the message still ends in "got 65536 x 65536" with nothing after it.

I considered printing the input size in place of the shrunk one. That would mislead in a different way, because an input may well exceed 2**32 pixels and still be accepted once it is shrunk. The number that breaks the limit is the working size, so it has to stay. The input size belongs behind it as an addition, which also means that code searching for the present wording in the message still finds it.

The smallest change would be a second throwing function for the downscaled case, but then the sentence about the limit would exist twice and could drift apart. I prefer a single helper, `require_addressable`, that takes the working size and the input size, performs the comparison and builds the message. The two branches then differ only in what they pass, and `kMaxPixels` moves into the helper, its only remaining user. `ScaledSize` already holds a width and a height and comes from a header in use here, so it serves for both arguments without a new type.

The helper adds the suffix when the two sizes differ, so it needs no separate flag. At full size the same value is passed twice, and the suffix cannot appear. In the downscaling branch a factor below 1 makes the floored dimensions smaller for any realistic image. If rounding ever left both dimensions equal, the size shown would already be the caller's own, and leaving the suffix out would be correct.

The order of the checks matters and stays as it is. Images under 3 x 3 return false before any limit is tested, and an image that shrinks below 3 x 3 returns false before its product is formed. The comparison still goes through `mul_count`, so a product that overflows saturates and is still rejected. The exception type is unchanged. The Python entry calls `detect_has_work` with the array's shape, so its users probably see the longer text too, provided the binding passes the message on.

The existing tests check the exact text for 65536 x 65536 at scale 1.0, and that has to keep passing untouched. For 100000 x 100000 at 0.9 and 70000 x 70000 at 0.99 they check only the exception type. A new test should pin the full message for the 0.9 case, with the shrunk size first and the input size second. A non-square input would be worth adding, because it would also catch width and height being swapped in either pair.

@@ -15,15 +15,29 @@
 
 namespace {
 
-[[noreturn]] void too_large(std::uint64_t width, std::uint64_t height) {
-    throw ImageTooLarge("detect supports images of fewer than 2**32 pixels (after downscaling); got " +
-                        std::to_string(width) + " x " + std::to_string(height));
+// "640 x 480"
+std::string size_text(const ScaledSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws ImageTooLarge when the working image has 2^32 pixels or more. The
+// limit applies to the working size, but a caller knows the image by its
+// input size, so the message gives that as well where the two differ.
+void require_addressable(const ScaledSize& working, const ScaledSize& input) {
+    constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 32;
+    if (mul_count(working.width, working.height) < kMaxPixels) return;
+    std::string message =
+        "detect supports images of fewer than 2**32 pixels (after downscaling); got " + size_text(working);
+    if (working.width != input.width || working.height != input.height) {
+        message += ", downscaled from " + size_text(input);
+    }
+    throw ImageTooLarge(message);
 }
 
 }  // namespace
 
 bool detect_has_work(std::uint64_t width, std::uint64_t height, double scale) {
-    constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 32;
+    const ScaledSize input{width, height};
     if (width < 3 || height < 3) return false;
     if (scale < 1.0) {
         // The size is known before the kernel is built: an image that shrinks
@@ -31,10 +45,10 @@
         // kernel wider than about 1.5 times the image.
         const ScaledSize size = downscaled_size(width, height, scale);
         if (size.width < 3 || size.height < 3) return false;
-        if (mul_count(size.width, size.height) >= kMaxPixels) too_large(size.width, size.height);
+        require_addressable(size, input);
         return true;
     }
-    if (mul_count(width, height) >= kMaxPixels) too_large(width, height);
+    require_addressable(input, input);
     return true;
 }
 
